The methods that create bodies have drifted apart. Static bodies and sensors each carry their own copy of the step that puts a new body into the simulation, and those copies skip the check that the wrapper's address leaves its low bits free for flags. Sensors that detect static bodies also have to be changed through a body lock after creation. Please make moving, axis-locked, static and sensor bodies all follow the same creation sequence, including that address check. Results, log messages, activation and body counting must stay as they are for callers.

The four create methods all do the same job in outline. They refuse a null shape, ask CreateBody for a Jolt body with its wrapper, give up if that returns null, and then either add the body or mark it as waiting. The two moving variants leave the last step to OnBodyCreated. CreateStaticBody and CreateSensor write it out themselves, so the rule for how a new body enters the world exists in three versions.

The versions are not equal. OnBodyCreated first tests the wrapper's address against PublishedFlagMask and aborts if any of the low bits are in use, because those bits carry flags in the Jolt user data. CreateStaticBody and CreateSensor go directly from CreateBody to AddBody, so their wrappers are never tested. Nothing about the flags is special to moving bodies: a static body can have its collisions disabled just as well, and its wrapper is recovered from the user data in the same way.

An example shows what that means. PublishedFlagMask is 0x07, so a wrapper at an address ending in 0x1004 gives 4 under the mask. For a moving body, OnBodyCreated logs the alignment message and aborts. For a static body today, creation carries on, and FromUserData would later clear those bits and return an address ending in 0x1000, which is not the wrapper. With a shared path the static body and the sensor stop at the same check. An address ending in 0x1000 gives 0 and passes for every kind of body.

I don't expect the check to fire in practice. The wrappers come from a pool with 144-byte chunks, and 144 is a multiple of 16, so a properly aligned pool probably hands out aligned chunks. The check guards against a change in that allocator, though, and such a change would affect all kinds of bodies alike. A guard that covers only the moving ones would make the failure depend on which kind of body happened to get a bad address.

The reason static bodies stay out of OnBodyCreated is written beside them: that method activates whatever it adds, and a static body must be added with DontActivate. So the shared method has to choose the activation itself. Its signature is declared in the class header, which I want to leave alone, so a new parameter is not available. The body already carries the answer, because the object layer given to CreateBody can be read back through GetObjectLayer on the body interface.

Motion type looks like the more obvious test, but it would be wrong here. CreateSensor also creates its body with EMotionType::Static, and it adds that body with Activate. Choosing by motion type would turn the sensor's activation into DontActivate, and the interface says that a body added without activation starts asleep. Whether that would cost a sensor any contacts is something I would rather not have to find out. The layer separates the cases exactly: only CreateStaticBody uses ObjectLayers::Static, while a sensor goes to Moving or Sensor.

With that rule the activations come out as they are today. A floor from CreateStaticBody has the Static layer, so ActivationFor receives false and returns DontActivate. A moving body has the Moving layer and gets Activate. A sensor gets Activate with either of its layers. Reusing ActivationFor also saves writing the choice between the two enumerators a second time.

The sensor has one more step of its own. When detectStaticBodies is set, it takes a BodyLockWrite through the interface without locks and calls SetSensorDetectsStatic, and this has to stay ahead of AddBody. If the lock didn't succeed, the setting would be dropped silently. BodyCreationSettings has an mSensorDetectsStatic member, and its values are meant to be read by the constructor of Body, so the wish can be stated before the body exists. Then there is no ordering to protect and no lock to take. Since the lock type was the only reason to include BodyLock.h here, Body.h can take its place for the call to GetID.

CreateBody has a fixed signature too, so it needs to derive that setting from what it already receives. A sensor is on the Moving layer exactly when CreateSensor was asked to detect static bodies, and on the Sensor layer otherwise. Testing isSensor together with the Moving layer therefore reproduces the flag. An ordinary moving body is on the same layer but has isSensor false, so its setting stays false, which is also the default. The comment beside the layer choice has to say where the setting comes from, because the layer now decides both.

Null results need a home as well. Today every create method tests the result of CreateBody before going on. If OnBodyCreated passes a null body through, the four tests become one. That test has to come first in the method, before the address check and before any access to body->id. A full body table still gives the caller null: CreateBody logs that it ran out and returns null, OnBodyCreated returns null, and neither bodyCount nor the simulation is touched.

The shape test can't move into CreateBody, because that method takes a reference to the shape, and the null handle must be refused before it is dereferenced. The messages also differ by kind: one for moving bodies, one for static bodies and one for sensors. A small file-local helper that logs the message it is given and returns whether there is a shape keeps those texts exactly as they are and shortens each method to what is specific to its kind. I considered putting the whole sequence into a file-local function, but CreateBody and OnBodyCreated are private members, so it would need access that a free function doesn't have.

The rest of the sequence holds without special cases. The static path with addToWorld false calls MarkCreatedWithoutAdding, and OnBodyCreated does the same in its own branch. A sensor has no waiting state, so it simply passes true for addToWorld. OnPostBodyAdded still runs once after each AddBody, which keeps the world's reference and the count balanced. The additional call to GetObjectLayer happens before AddBody and takes the body's mutex only for the duration of that call, so it doesn't nest with the lock that AddBody takes.

Some comments would become false and need to follow. The explanation of why static bodies avoid OnBodyCreated no longer applies, and neither does the warning about keeping the lock ahead of AddBody. The comment on CreateBody tells its caller to add or mark the body itself, whereas the caller should now hand the result to OnBodyCreated, null included. The overview at the top of the file should name both halves of the sequence, since that is what somebody adding another kind of body needs to know.

Tests should pin down the results that callers depend on. A static body and a sensor created in the world should each raise GetBodyCount by one, and a static body created with addToWorld false should leave it unchanged until AddBody. A sensor that detects static bodies should report a static box that it overlaps, while one created without the option should not. Each method should return null for a missing shape with its present message, and null when the body table is full. The address check ends in an abort and depends on the allocator, so I would leave it to review and not force it in a test.

@@ -1,8 +1,9 @@
 /*
  * Creates, adds, detaches and destroys the bodies of a physics world, pairing a Jolt body with a
- * reference-counted PhysicsBody whose address sits in the Jolt user data. Creation goes through
- * CreateBody, after which the body either enters the simulation or waits for AddBody. While a body
- * is in the simulation the world holds one reference to it and counts it in bodyCount;
+ * reference-counted PhysicsBody whose address sits in the Jolt user data. Every create method goes
+ * through CreateBody and then OnBodyCreated, after which the body either is in the simulation or
+ * waits for AddBody. While a body is in the simulation the world holds one reference to it and
+ * counts it in bodyCount;
  * OnPostBodyAdded takes both and OnPostBodyLeaveWorld gives both back, so calls to the two must
  * stay paired. A detached body keeps its Jolt body and can return through AddBody until
  * DestroyBody ends it.
@@ -14,9 +15,9 @@
 #include "core/Logger.h"
 #include "core/RefCounted.h"
 #include "core/ReleaseWithGlobalPool.h"
+#include "engine/Body/Body.h"
 #include "engine/Body/BodyCreationSettings.h"
 #include "engine/Body/BodyInterface.h"
-#include "engine/Body/BodyLock.h"
 #include "shapes/ShapeWrapper.h"
 #include "world/CollisionLayers.h"
 #include "core/Conversions.h"
@@ -30,6 +31,19 @@
 {
 constexpr auto AllDegreesOfFreedom = JPH::EAllowedDOFs::All;
 
+// Tells whether a create method was given a shape and logs the message if not. The message comes
+// from the create method, because it names the kind of body that was asked for.
+bool HasShape(const JPH::RefConst<JPH::Shape>& shape, const char* messageWhenMissing)
+{
+    if (!shape)
+    {
+        Logger::Get().Log(messageWhenMissing, LogLevel::Error);
+        return false;
+    }
+
+    return true;
+}
+
 // Each locked axis loses its translation; with locked rotation each locked axis keeps
 // only the rotation about itself, so two or more locked axes leave no rotation.
 JPH::EAllowedDOFs DegreesOfFreedomWithLockedAxes(JPH::Vec3 lockedAxes, bool lockRotation)
@@ -69,66 +83,37 @@
 boost::intrusive_ptr<PhysicsBody> PhysicalWorld::CreateMovingBody(
     const JPH::RefConst<JPH::Shape>& shape, JPH::DVec3 position, JPH::Quat rotation, bool addToWorld)
 {
-    if (!shape)
-    {
-        Logger::Get().Log("No shape given to body create", LogLevel::Error);
-        return nullptr;
-    }
+    if (!HasShape(shape, "No shape given to body create"))
+        return nullptr;
 
     auto body = CreateBody(
         *shape, JPH::EMotionType::Dynamic, ObjectLayers::Moving, position, rotation, AllDegreesOfFreedom, false);
-    if (!body)
-        return nullptr;
-
     return OnBodyCreated(std::move(body), addToWorld);
 }
 
 boost::intrusive_ptr<PhysicsBody> PhysicalWorld::CreateMovingBodyWithAxisLock(const JPH::RefConst<JPH::Shape>& shape,
     JPH::DVec3 position, JPH::Quat rotation, JPH::Vec3 lockedAxes, bool lockRotation, bool addToWorld)
 {
-    if (!shape)
-    {
-        Logger::Get().Log("No shape given to body create", LogLevel::Error);
-        return nullptr;
-    }
+    if (!HasShape(shape, "No shape given to body create"))
+        return nullptr;
 
     // The degrees of freedom are fixed here, in the creation settings, because Jolt works out the
     // body's mass and inertia from them when it creates the body.
     auto body = CreateBody(*shape, JPH::EMotionType::Dynamic, ObjectLayers::Moving, position, rotation,
         DegreesOfFreedomWithLockedAxes(lockedAxes, lockRotation), false);
-    if (!body)
-        return nullptr;
-
     return OnBodyCreated(std::move(body), addToWorld);
 }
 
 boost::intrusive_ptr<PhysicsBody> PhysicalWorld::CreateStaticBody(
     const JPH::RefConst<JPH::Shape>& shape, JPH::DVec3 position, JPH::Quat rotation, bool addToWorld)
 {
-    if (!shape)
-    {
-        Logger::Get().Log("No shape given to static body create", LogLevel::Error);
-        return nullptr;
-    }
-
+    if (!HasShape(shape, "No shape given to static body create"))
+        return nullptr;
+
+    // The Static layer is also what makes OnBodyCreated add the body without activating it.
     auto body = CreateBody(
         *shape, JPH::EMotionType::Static, ObjectLayers::Static, position, rotation, AllDegreesOfFreedom, false);
-    if (!body)
-        return nullptr;
-
-    // Static bodies are added here instead of through OnBodyCreated, which activates what it adds;
-    // a static body never takes part in the active set.
-    if (addToWorld)
-    {
-        physicsSystem->GetBodyInterface().AddBody(body->id, JPH::EActivation::DontActivate);
-        OnPostBodyAdded(*body);
-    }
-    else
-    {
-        body->MarkCreatedWithoutAdding(this);
-    }
-
-    return body;
+    return OnBodyCreated(std::move(body), addToWorld);
 }
 
 // A sensor goes into the simulation at once; there is no waiting state for it as there is for
@@ -136,43 +121,29 @@
 boost::intrusive_ptr<PhysicsBody> PhysicalWorld::CreateSensor(const JPH::RefConst<JPH::Shape>& shape,
     JPH::DVec3 position, JPH::Quat rotation, JPH::EMotionType, bool detectStaticBodies)
 {
-    if (!shape)
-    {
-        Logger::Get().Log("No shape given to sensor create", LogLevel::Error);
-        return nullptr;
-    }
+    if (!HasShape(shape, "No shape given to sensor create"))
+        return nullptr;
 
     // The object layer decides which bodies Jolt pairs the sensor with, so detecting static bodies
-    // takes both this layer choice and the setting on the body below.
+    // takes both this layer choice and a setting on the body, which CreateBody derives from the
+    // layer.
     const auto layer = detectStaticBodies ? ObjectLayers::Moving : ObjectLayers::Sensor;
     auto body = CreateBody(*shape, JPH::EMotionType::Static, layer, position, rotation, AllDegreesOfFreedom, true);
-    if (!body)
-        return nullptr;
-
-    // This has to stay ahead of AddBody: once the body is in the simulation, changing it through
-    // the interface without locks could collide with a running step.
-    if (detectStaticBodies)
-    {
-        // The body is not in the simulation yet, so nothing else can reach it.
-        JPH::BodyLockWrite lock(physicsSystem->GetBodyLockInterfaceNoLock(), body->id);
-        if (lock.Succeeded())
-            lock.GetBody().SetSensorDetectsStatic(true);
-    }
-
-    physicsSystem->GetBodyInterface().AddBody(body->id, JPH::EActivation::Activate);
-    OnPostBodyAdded(*body);
-    return body;
+    return OnBodyCreated(std::move(body), true);
 }
 
 // Shared first half of the create methods: it makes the Jolt body and its wrapper but adds nothing
-// to the simulation and leaves bodyCount alone. A caller must follow up by adding the body or by
-// marking it as created without adding.
+// to the simulation and leaves bodyCount alone. A caller must hand the result to OnBodyCreated,
+// the second half, which also accepts the null of a failed create.
 boost::intrusive_ptr<PhysicsBody> PhysicalWorld::CreateBody(const JPH::Shape& shape, JPH::EMotionType motionType,
     JPH::ObjectLayer layer, JPH::DVec3 position, JPH::Quat rotation, JPH::EAllowedDOFs allowedDOFs, bool isSensor)
 {
     JPH::BodyCreationSettings settings(&shape, position, rotation, motionType, layer);
     settings.mAllowedDOFs = allowedDOFs;
     settings.mIsSensor = isSensor;
+    // Only a sensor that is to detect static bodies is put on the Moving layer; other sensors have
+    // a layer of their own.
+    settings.mSensorDetectsStatic = isSensor && layer == ObjectLayers::Moving;
 
     JPH::Body* joltBody = physicsSystem->GetBodyInterface().CreateBody(settings);
     // Jolt returns null when its fixed body limit is reached. Nothing has been changed in the
@@ -188,8 +159,14 @@
     return CreateInGlobalPool<PhysicsBody, PhysicsBody::PoolChunkSize>(joltBody, joltBody->GetID());
 }
 
+// Shared second half of the create methods: it checks the new wrapper and then either adds the body
+// to the simulation or leaves it waiting for AddBody.
 boost::intrusive_ptr<PhysicsBody> PhysicalWorld::OnBodyCreated(boost::intrusive_ptr<PhysicsBody>&& body, bool addToWorld)
 {
+    // CreateBody has already logged why there is no body.
+    if (!body)
+        return nullptr;
+
     // The low bits of the address carry flags in the Jolt user data.
     if ((reinterpret_cast<uintptr_t>(body.get()) & PublishedFlagMask) != 0)
     {
@@ -200,7 +177,11 @@
 
     if (addToWorld)
     {
-        physicsSystem->GetBodyInterface().AddBody(body->id, JPH::EActivation::Activate);
+        // A static body never takes part in the active set. The layer tells it apart, not the
+        // motion type: sensors have the static motion type as well but are activated.
+        auto& bodyInterface = physicsSystem->GetBodyInterface();
+        const bool activate = bodyInterface.GetObjectLayer(body->id) != ObjectLayers::Static;
+        bodyInterface.AddBody(body->id, ActivationFor(activate));
         OnPostBodyAdded(*body);
     }
     else
